When a test's workbook setup breaks, the failure often hides its cause. write_package reports only the path when libzip cannot create or write the file, and it ignores a part that libzip refuses to add. A script that dies without writing to stderr leaves an empty reason, and unreadable output from dump_workbook.py surfaces as a bare JSON error that does not name the workbook. Each of these failures should throw std::runtime_error saying what failed and why, and a failed write should not leak the archive. Packages written successfully, and messages that already carry stderr, should stay as they are.

These helpers exist so that tests can trust the workbooks they start from, and the comment at the top of the file promises that a broken setup shows its cause. That promise holds only for a script that exits with a non-zero code and also writes something to stderr. The other ways in which setup can fail either lose the reason or are not noticed at all.

The most serious gap is in the loop of write_package. It calls zip_source_buffer and passes the result directly to zip_file_add, and neither result is checked. If libzip cannot create the source or refuses the entry, the loop simply moves on to the next part. If zip_close then succeeds, the package on disk lacks a part that the test asked for. The test fails later, probably inside the code under test, and whoever reads that failure starts looking in the wrong place.

The two failures that write_package does detect say very little. When zip_open returns a null pointer, the exception reads "Could not create " plus the path, although libzip has stored a code in error. When zip_close fails, the exception reads "Could not write " plus the path, although the archive still holds its own error text. A missing folder, a full disk and a permission problem therefore look the same. The close failure also leaks the archive, because zip_close frees the handle only when it succeeds.

The remedy differs between those two calls, because libzip reports their errors differently. After a failed zip_open there is no archive to ask, so I have to turn the integer code into text through a zip_error_t: initialise it with zip_error_init_with_code, copy the result of zip_error_strerror into a std::string, and release it with zip_error_fini. The copy matters because the returned text belongs to the zip_error_t. After a failed add or close the archive still exists, and zip_strerror gives the text directly.

With a throw inside the loop, ownership needs care. I could call zip_discard by hand before each throw, but that repeats the cleanup, and any exception raised while a message is being built would still leak the handle. A std::unique_ptr whose deleter calls zip_discard covers every exit from the function. Discarding is also the right action for a half-built package, since it frees the archive without writing the pending entries to disk. After a successful zip_close the handle is already freed, so the pointer must give it up through release(), or the deleter would free it a second time.

The source has a separate ownership rule. libzip takes it over only when zip_file_add succeeds, so on failure write_package must call zip_source_free itself. That function accepts a null pointer, which lets one branch handle both a failed zip_source_buffer and a failed zip_file_add. I copy the text of zip_strerror before freeing the source, so that the message does not depend on what the cleanup does to the archive. The message names the part as well as the path, because in a package of several parts the path alone does not say which one was refused.

The data flow through the loop must stay as it is. libzip reads the buffers only in zip_close, so the binding by reference remains necessary, and the bytes still belong to the caller's vector, which outlives the archive. ZIP_FL_OVERWRITE also stays, so a name that appears twice still gives one entry with the later bytes. Treating a repeated name as an error would be a different contract, and this task does not call for it.

The two script runners have a smaller version of the same problem. Both throw when exit_code is not 0, and both append result.err as the only explanation. CommandResult starts with an exit_code of -1, so a program that never ran properly could plausibly come back with that value and an empty err. In that case make_workbooks throws "make_workbooks.py failed: " with nothing after the colon. With the new code the same result gives "make_workbooks.py failed: exit code -1, nothing on stderr", which at least points at the process rather than at the workbook data.

I do not want to put the exit code into every message. If dump_workbook.py exits with 1 and stderr holds "bad archive", openpyxl_view throws "openpyxl could not load Linked.xlsx: bad archive" for the path Linked.xlsx, and that is already a good message. It should read exactly the same afterwards. So the exit code takes the place of stderr only when stderr is empty. Since both functions build the same command line apart from the script name and the argument, one helper, run_script, can hold this rule, with the opening words of the message passed in by each function.

That leaves the case where dump_workbook.py exits with 0 but prints something that is not JSON. The present code checks the exit code first, which is right, but then nlohmann::json::parse throws its own exception type. Its text describes a position in the output and mentions neither the script nor the workbook. The header says that openpyxl_view throws std::runtime_error when openpyxl cannot load a workbook, and a test author would reasonably expect the same type here. For empty output and the path Linked.xlsx, the new message starts with "dump_workbook.py printed no valid JSON for Linked.xlsx: " and continues with the parser's own text.

I catch nlohmann::json::exception rather than only its parse_error, because a number out of range is reported through a sibling type and deserves the same context. The try block holds only the parse call. The script failure is thrown earlier, from run_script, so it cannot be caught and relabelled as bad JSON. The explanation of why the exit code is checked before the output is used belongs with that check, so the comment moves to the helper too.

For callers the change in behaviour is limited to failures. The signatures stay as they are, so tests that write a package from one_sheet_package, or read the result of openpyxl_view, need no adjustment. The existing openings "Could not create " and "Could not write " remain at the start of the longer messages, so a check for those words would still match. A test that has been losing a part without noticing would now fail at the write, which is the outcome we want. The only new include is memory, for std::unique_ptr, and the comment at the top of the file should describe the wider promise.

A test of this behaviour could call write_package with a path inside a folder that does not exist and require a std::runtime_error whose message contains the path and continues beyond it. It should not pin libzip's exact words, which can differ between versions, nor whether the create or the write step reports the problem. A second check could write a small package and compare package_parts with the input, to show that a successful write still gives up the handle correctly. A refused part is harder to provoke through the public function, so I would rely on review for that branch rather than construct an artificial failure.

@@ -1,7 +1,8 @@
 /*
  * Drives two Python scripts and libzip to give tests workbooks that the code under test did not
- * write, and to look into the ones it did. The script runners turn a non-zero exit code into an
- * exception carrying the script's stderr, so a broken setup shows its cause. Parts flow from
+ * write, and to look into the ones it did. A script or a libzip call that fails becomes a
+ * std::runtime_error that says what failed and why (the script's stderr or exit code, the JSON
+ * parser's complaint, libzip's error text), so a broken setup shows its cause. Parts flow from
  * one_sheet_package through write_package to a file on disk, and package_parts reads such a file
  * back through office::Package.
  */
@@ -9,6 +10,7 @@
 
 #include <zip.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "office/opc/package.h"
@@ -16,19 +18,55 @@
 
 namespace parvello::testing {
 
+namespace {
+
+// Runs a script of the Excel test data with one argument and returns its stdout. `failure` opens
+// the message of the exception thrown when the script exits with a non-zero code.
+std::string run_script(const std::string& script, const std::string& argument, const std::string& failure) {
+  CommandResult result =
+      run_command({PARVELLO_SYSTEM_PYTHON, std::string(PARVELLO_EXCEL_TEST_DATA) + "/" + script, argument});
+  // The exit code is checked before anyone uses stdout, since a failed script would otherwise
+  // surface as a JSON parse error and hide its own message.
+  if (result.exit_code != 0) {
+    // A script that was killed or never started may leave stderr empty; its exit code is then the
+    // only clue.
+    const std::string cause = result.err.empty()
+                                  ? "exit code " + std::to_string(result.exit_code) + ", nothing on stderr"
+                                  : result.err;
+    throw std::runtime_error(failure + ": " + cause);
+  }
+  return result.out;
+}
+
+// libzip's text for the error code of a failed zip_open, which leaves no archive to ask.
+std::string open_error_text(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  // Copied, because the text belongs to `error`.
+  const std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
+// Frees an archive that was not closed, without writing its pending entries to disk.
+struct ZipDiscard {
+  void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+
+}  // namespace
+
 void make_workbooks(const std::string& folder) {
-  CommandResult result = run_command(
-      {PARVELLO_SYSTEM_PYTHON, std::string(PARVELLO_EXCEL_TEST_DATA) + "/make_workbooks.py", folder});
-  if (result.exit_code != 0) throw std::runtime_error("make_workbooks.py failed: " + result.err);
+  run_script("make_workbooks.py", folder, "make_workbooks.py failed");
 }
 
 nlohmann::json openpyxl_view(const std::string& path) {
-  CommandResult result = run_command(
-      {PARVELLO_SYSTEM_PYTHON, std::string(PARVELLO_EXCEL_TEST_DATA) + "/dump_workbook.py", path});
-  // The exit code is checked before stdout is parsed, since a failed script would otherwise
-  // surface as a JSON parse error and hide openpyxl's own message.
-  if (result.exit_code != 0) throw std::runtime_error("openpyxl could not load " + path + ": " + result.err);
-  return nlohmann::json::parse(result.out);
+  const std::string output = run_script("dump_workbook.py", path, "openpyxl could not load " + path);
+  try {
+    return nlohmann::json::parse(output);
+  } catch (const nlohmann::json::exception& error) {
+    // The parser knows only a position in the output, not which workbook it came from.
+    throw std::runtime_error("dump_workbook.py printed no valid JSON for " + path + ": " + error.what());
+  }
 }
 
 std::map<std::string, std::string> package_parts(const std::string& path) {
@@ -44,17 +82,27 @@
   int error = 0;
   // ZIP_TRUNCATE drops the entries of a file already at this path; with ZIP_CREATE alone they
   // would stay beside the new ones.
-  zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (zip == nullptr) throw std::runtime_error("Could not create " + path);
+  std::unique_ptr<zip_t, ZipDiscard> zip(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+  if (zip == nullptr) throw std::runtime_error("Could not create " + path + ": " + open_error_text(error));
   for (const auto& [name, bytes] : parts) {
     // The last argument 0 leaves the buffer with the caller, and libzip reads it only in
     // zip_close. The loop therefore binds by reference: bytes of a per-turn copy would be gone by
     // then.
-    zip_source_t* source = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
+    zip_source_t* source = zip_source_buffer(zip.get(), bytes.data(), bytes.size(), 0);
     // A name listed twice ends up as one entry with the later bytes.
-    zip_file_add(zip, name.c_str(), source, ZIP_FL_OVERWRITE);
+    if (source == nullptr || zip_file_add(zip.get(), name.c_str(), source, ZIP_FL_OVERWRITE) < 0) {
+      const std::string reason = zip_strerror(zip.get());
+      // The archive takes the source over only when the entry is added. Freeing a null source does
+      // nothing.
+      zip_source_free(source);
+      throw std::runtime_error("Could not add " + name + " to " + path + ": " + reason);
+    }
   }
-  if (zip_close(zip) != 0) throw std::runtime_error("Could not write " + path);
+  if (zip_close(zip.get()) != 0) {
+    throw std::runtime_error("Could not write " + path + ": " + zip_strerror(zip.get()));
+  }
+  // Only a successful zip_close frees the archive, so only now must the pointer let go of it.
+  static_cast<void>(zip.release());
 }
 
 // Both XML arguments are pasted in unescaped, so they must be well-formed content for their
